The inline action code spells out the client texts of a request twice: once where the page's client data is lent to the nested request, and once where it is taken back. Nothing ties the two lists together, so a text added to one can be forgotten in the other. Name those texts in a single place that both steps follow, with the same data lent and cleared as today.

LendClient copies seven members from the page's request to the nested one, and TakeBackClient resets the same seven. Six of them are CharBuffer texts: clientUserName, clientPassword, databasePassword, clientAddress, clientHostName and clientType. The seventh, clientIPv4Address, is a number. The two functions agree today, but only because someone wrote the same names in the same order twice. If a further client text is ever lent, it needs a line in each function, and the compiler accepts the code when the second line is missing. The nested request would then keep that text after the action, although its section is meant to render without the page's client data.

What the two functions share is the set of members, not the operation, so I want to write that set down once. An array of pointers to members, kClientTexts, does this directly. LendClient walks it and assigns, and TakeBackClient walks it and calls Clear. All six texts have the type CharBuffer, so one array holds them without templates or casts. The pointers also work on the const source request, because applying one there gives a const CharBuffer, which the existing assignment accepts.

I keep clientIPv4Address outside the array. It is a uint32_t that is reset by assigning 0 rather than by Clear, so including it would need a visitor with separate handling for each type. That is more machinery than one remaining pair of lines deserves, and the comment on the array says that the number is handled beside it. I also considered a scoped object that lends in its constructor and takes back in its destructor. It would still need both lists, and it would change what happens when an exception passes through, which is a separate question. A method on WebRequestParms would mean changing a shared header for something that only inline actions need.

The results stay the same. Take a page request with clientUserName "guest", clientType "Browser" and an empty databasePassword. Under the present lines the nested request receives "guest", "Browser" and an empty password, and after TakeBackClient all three are empty and clientIPv4Address is 0. Under the new lines the loop makes the same assignments and the same Clear calls, so each of these values is identical. The only difference is that the IPv4 address is now handled after all the texts instead of between clientAddress and clientHostName. This has no effect, because the members do not depend on each other.

A test should pin down the pairing through RunNestedAction, since the two helpers are local to this file. A guard double can record the six texts and the number that it sees in CheckRequest, and the test can compare them with distinct nonempty values in the outer request. After the call, the six texts of the nested request should be empty and its number 0, while the outer request still holds its own values. Running this once with a refusing guard and once with an allowing one covers both outcomes of the check.

@@ -10,25 +10,26 @@
 namespace tabulo::web {
 namespace {
 
+// The texts of the client data that is lent and taken back; the IPv4
+// address, a number, goes beside them.
+constexpr CharBuffer WebRequestParms::*kClientTexts[] = {
+    &WebRequestParms::clientUserName,
+    &WebRequestParms::clientPassword,
+    &WebRequestParms::databasePassword,
+    &WebRequestParms::clientAddress,
+    &WebRequestParms::clientHostName,
+    &WebRequestParms::clientType,
+};
+
 // The page's client data, lent to the nested request for the guard.
 void LendClient(const WebRequestParms& from, WebRequestParms& to) {
-  to.clientUserName = from.clientUserName;
-  to.clientPassword = from.clientPassword;
-  to.databasePassword = from.databasePassword;
-  to.clientAddress = from.clientAddress;
+  for (const auto text : kClientTexts) to.*text = from.*text;
   to.clientIPv4Address = from.clientIPv4Address;
-  to.clientHostName = from.clientHostName;
-  to.clientType = from.clientType;
 }
 
 void TakeBackClient(WebRequestParms& request) {
-  request.clientUserName.Clear();
-  request.clientPassword.Clear();
-  request.databasePassword.Clear();
-  request.clientAddress.Clear();
+  for (const auto text : kClientTexts) (request.*text).Clear();
   request.clientIPv4Address = 0;
-  request.clientHostName.Clear();
-  request.clientType.Clear();
 }
 
 // The record actions: find, find all, new, edit, delete, view, duplicate.
